The emulated usbfs node rejects the synchronous control request, USBDEVFS_CONTROL, as an unknown ioctl, although real usbfs supports it and the simulated instrument can answer control transfers. A client using this request should get the instrument's answer: the number of data bytes on success, with IN data in its buffer, EPIPE on a stall and ENODEV if the device leaves the bus meanwhile. Tests could then cover that path.

The request switch has no case for USBDEVFS_CONTROL, so the request lands in `default` and completes with -1 and ENOTTY. To a client this means that the kernel does not know the request, which is untrue of real usbfs. libusb probably sends most control transfers as URBs and uses the synchronous form only in side paths, such as reading the active configuration without sysfs. Such a path cannot succeed against this node today. The instrument already offers `Control`, which takes a setup packet and OUT data and returns a stall flag and IN data, so only the translation is missing.

I considered wrapping the request in an URB record and sending it through the URB path. That does not fit well: an URB's control buffer starts with the 8-byte setup packet, whereas `usbdevfs_ctrltransfer` holds the setup fields itself and points to a buffer of data alone. The synchronous caller also expects its result from the ioctl, not from a later reap. I therefore call the instrument directly from a new case and complete the client there. A small helper, `SetupOf`, copies the fields. They are already integers in host byte order, so `SetupPacket::FromBytes`, which decodes little-endian bytes, is not needed.

Take an IN request with `bRequestType` 0x80, `bRequest` 8 and `wLength` 1. At present it gives -1 with ENOTTY. With the new case, if the instrument replies with one byte, that byte is copied to the client's buffer and the ioctl returns 1. If a client asks for 64 bytes and the instrument has 18, the ioctl returns 18 and the copy writes just those 18 bytes. A reply longer than `wLength` is cut to `wLength`, so the copy stays inside the resolved buffer. A successful OUT request returns its `wLength`.

A `wLength` of 0 means that there is no data stage, so the data pointer is not resolved and may be null; success then returns 0. With a nonzero `wLength`, an unreadable data pointer leaves the switch through `break` and gets the EFAULT after it, before the instrument sees the request. The instrument may also leave the bus while it handles the request. I check `gone_` after the call and report ENODEV even if the result carries a stall, because the missing device is the more useful answer. A stall alone gives EPIPE. The `timeout` field plays no part, since `instrument_.Control` returns its result directly and there is nothing to wait for.

A test should pin down the return value and bytes of a short IN reply, an OUT request with `wLength` 0 and a null pointer, EPIPE for a request that the instrument stalls, and ENODEV when the `pull:control` fault applies. It should also check that an unknown ioctl still gets ENOTTY, since `default` stays as it is.

@@ -44,6 +44,12 @@
         return nullptr;
     }
     return resolved;
+}
+
+// The setup packet of a synchronous control request, whose fields are in host byte order already.
+sim::SetupPacket SetupOf(const usbdevfs_ctrltransfer& transfer)
+{
+    return {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex, transfer.wLength};
 }
 
 // A view, not a copy: what TryReap writes through it lands in the resolved URB data. The data must
@@ -175,6 +181,35 @@
     case USBDEVFS_DISCARDURB: Discard(client, arg); return;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: Reap(client); return;
+    case USBDEVFS_CONTROL: {
+        UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!data)
+            break;
+        const sim::SetupPacket setup = SetupOf(*reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data));
+        // Unlike a control URB's buffer, this one holds data alone. Without a data stage there is none.
+        UMockdevIoctlData* buffer =
+            setup.length > 0 ? Resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.length) : nullptr;
+        if (setup.length > 0 && !buffer)
+            break;
+        std::span<const std::uint8_t> out;
+        if (buffer && !setup.IsIn())
+            out = std::span<const std::uint8_t>(buffer->data, setup.length);
+        const sim::ControlResult result = instrument_.Control(setup, out);
+        // The device may have left the bus during the request, which counts before a stall.
+        if (gone_ || result.stall) {
+            umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : EPIPE);
+            return;
+        }
+        // The ioctl returns the number of data bytes. A reply longer than asked for is cut.
+        std::size_t actual = setup.length;
+        if (setup.IsIn()) {
+            actual = std::min(actual, result.data.size());
+            if (actual > 0)
+                std::memcpy(buffer->data, result.data.data(), actual);
+        }
+        umockdev_ioctl_client_complete(client, static_cast<long>(actual), 0);
+        return;
+    }
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return;
     }
     umockdev_ioctl_client_complete(client, -1, EFAULT);
